The stream's starting pace comes from a single second look about a second into the track, and it is taken however badly that look fits. If the stream is damaged there, followTrack starts out with an arbitrary pace. A badly fitting look should give way to a few others farther on. If none fits, the pace at which the track's start was found should be kept.

After the track's start is found, followTrack sets pace to start and then takes one more look at the stream, PaceSpan frames farther on or at the next window that is not quiet. The position that comes back replaces pace as (at - x) / span, with no check of how well it fits. The start itself has to reach a match of 0.5 or the function returns, but the second look meets no such condition. If the stream has a hole or noise at that spot, the best place within the leeway is a chance resemblance, and the pace can land anywhere within about 15 % either way.

findIn already reports the match through its last argument, as the search for the start shows with &how, so I can hold the second look to the same 0.5. I name that limit Found and use it in both places, because both ask whether a window was found at all. I do not want the stricter Sure here. The second look is taken at start, which is one of five paces 0.05 apart, so even a correct place can match imperfectly when the true pace lies between two of them.

A failed look should not end the attempt, since damage may be short. I try up to PaceLooks windows, moving on by a whole Window each time so that the next look shares no frames with the failed one, and skipping quiet windows as now. Going farther has a price: the leeway is a fraction of span, so the searched range grows. Without quiet stretches the eighth look lies 7 * 2048 = 14336 frames beyond the first, which widens the leeway from 6615 to about 8765 frames either way. That is why the number of looks is small. If none fits, or the track runs out, I keep start rather than the best of the bad looks, because start at least comes from a window that matched. Following the pieces afterwards probably corrects a small error in it.

Take x = 1000, start = 1.0, a true pace of 1.0 and a second look 44100 frames on. If the stream is damaged there and the best chance resemblance, with a match of 0.2, lies at 40690, the present lines set pace to 39690 / 44100 = 0.9. With the new lines that look is refused and the next is taken at a span of 46148. If it fits at 47148, pace becomes 1.0. When the first of these looks already matches at 0.5 or better, the computation is the same as today and so is the pace.

A test should damage the stream only around the second look and check that an otherwise intact track is followed without jumps and with a high meanMatch. A second one should damage all the looks, with a stream at pace 1.0, and check that the track is picked up again after the damage. An undamaged stream should give the result it gives now. capture_sync passes the track and the device's stream as before, since the signature does not change.

@@ -33,6 +33,11 @@
 // gunfire is not within reach; the pace is looked for this much either way.
 constexpr size_t PaceSpan = SampleRate;
 constexpr double PaceLeeway = 0.15;
+// A look that fits worse than this has not found its window. The second look
+// is then taken again a window farther on, this many looks in all: few, as
+// the leeway grows with the distance.
+constexpr double Found = 0.5;
+constexpr int PaceLooks = 8;
 
 double sampleAt(std::vector<float> const& stream, double x) {
     if (x < 0 || x + 1 >= double(stream.size()))
@@ -144,18 +149,28 @@
             start = tried;
         }
     }
-    if (fit < 0.5)
+    if (fit < Found)
         return followed;
     followed.found = true;
     // The stream's pace against the track's, from a second look farther on.
+    // Where the stream is damaged there the look fits nowhere, and the next
+    // one is taken; where none fits, the pace the start was found at stays.
     double pace = start;
     size_t later = first + PaceSpan;
-    while (later + Window <= track.size() && quiet(track, later))
-        later += Piece;
-    if (later + Window <= track.size()) {
+    for (int look = 0; look < PaceLooks; ++look) {
+        while (later + Window <= track.size() && quiet(track, later))
+            later += Piece;
+        if (later + Window > track.size())
+            break;
         double const span = double(later - first);
-        double const at = findIn(track, later, stream, x + span * (1 - PaceLeeway), x + span * (1 + PaceLeeway), start);
-        pace = (at - x) / span;
+        double how = 0;
+        double const at =
+            findIn(track, later, stream, x + span * (1 - PaceLeeway), x + span * (1 + PaceLeeway), start, &how);
+        if (how >= Found) {
+            pace = (at - x) / span;
+            break;
+        }
+        later += Window;
     }
     double matched = 0;
     std::vector<std::pair<double, double>> recent; // where pieces were found: track frame, stream frame
